The seven 3x3 kernel effects, Despeckle and Oil Painting compute the whole picture on the calling thread, row after row, even though the other processor cores could share the work. On large frames, and for Oil Painting with a wide radius above all, this makes previews and runs over many frames slower than they need to be. These effects should use the available cores when a picture is large enough to gain from it. The output must stay byte for byte the same, small pictures should not pay for threads, and an effect must still finish when the system refuses to start a thread.

Today the loops in KernelRows, DespecklePass and ImgOilPainting run y from 0 to h - 1 on the thread that called the effect. For a 1920 by 1080 picture that is 1080 rows in sequence, whatever the machine has to offer. None of the three loops needs the result of an earlier row, so the order is a habit of the code and not a requirement.

That independence can be checked in each loop. KernelRows and DespecklePass read rows of src through pointers derived from y and write row y of dst. AutoFilter_ has already refused the case where ctx.srcData equals ctx.destData before either pass starts. Oil Painting carries its lists array from row to row, but it resets all three entries at the top of each line, so nothing survives there either.

I want one helper that divides a number of rows into consecutive ranges and runs them on several threads, and I call it ForBands. It takes the row count, an estimate of the work and a callable that receives from and to. The kernel passes and Oil Painting can then share the rules about thread count, small pictures and failed thread starts instead of each having its own.

The tempting shortcut for the kernel passes is to hand each band to the existing functions as a small picture of its own, with src moved forward and h reduced. That would be wrong. Both passes repeat the edge row when y is 0 or h - 1, so every band border would be treated as a picture border and would leave a visible seam. I therefore keep w and h as the size of the whole picture and add from and to as the range to compute.

An example shows the difference. With 1080 rows in 8 bands, the second band starts at row 135. Under the new loops the neighbour above row 135 is still row 134 of the source, exactly as it is now, because the test remains y > 0. With a shifted sub-picture, row 135 would become its own upper neighbour.

The other shape I considered is a callback per row, with the kernel loop body inside a lambda. For KernelRows that would work against the reason the template exists. The reference k would be reached through a closure stored in memory, and the compiler could probably no longer fold the zero coefficients on a worker thread. Passing from and to as plain parameters keeps k and rb as locals, so KernelPass still selects the same compiled loops with two more arguments.

Oil Painting is less sensitive, because its time probably goes into the counters and the scan for the winner. There I turn the body of the row loop into a local lambda named row and let each band call it for its rows. The lists array becomes a local of that lambda, so each line starts with fresh counts and no two threads ever share them. The order in which values enter a list within a row does not change, which matters if ties are settled by that order.

Starting threads has a cost, so ForBands needs to know when to leave it. I estimate the work in source bytes read: nine per result byte for the 3x3 passes, and twice the window height for Oil Painting, since its window gains one column and loses one at each step. A band should hold at least 2097152 of these reads. The number of bands is the smallest of the core count, limited to 16, the work divided by that figure, and the number of rows.

With those figures a Sharpen of 320 by 240 amounts to 2073600 reads, which gives zero full shares, so the calling thread does all 240 rows as it does now. At 1920 by 1080 the figure is 55987200, enough for 26 bands, and a machine reporting 8 cores uses 8 bands of 135 rows. Oil Painting with radius 7 on 320 by 240 reaches 6912000, so even that small picture is split into 3 bands of 80 rows when the cores are there. hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into one band.

Thread creation can fail, and a std::thread that is destroyed while still joinable ends the process. I start the workers inside a try block and give them the bands from the top down. The calling thread then computes everything from the first band that has no worker to the last row. Normally that is the final band; after a failure it is the rest of the picture. The same path covers a failed allocation of the worker list, so the effect still delivers its result without raising an error.

The error state is documented as belonging to the GUI thread, and the trace stack has presumably the same limit. Worker code must therefore open no Frame and call no ErrSet, and an exception leaving a worker would end the program. The row loops are arithmetic and memory reads and writes, so they meet these conditions. I state the rule at the helper, because whoever uses it next has to know it. ImgInitId and ImgDone stay on the calling thread, and all workers are joined before ImgDone runs.

One case needs care in Oil Painting. AutoFilter_ rejects a shared buffer, but the lines I touch in ImgOilPainting make no such test. The context probably always provides separate buffers for this effect, yet if s and d were ever equal, the result would depend on the row order and the bands would race. I set the work estimate to 0 in that case, which keeps all rows in one band in their present order.

A test should compare a large noisy picture with a simple reference computed pixel by pixel, for a few kernels, for Despeckle and for Oil Painting. A flat picture would hide seams, so the content has to vary from row to row. Useful sizes are a picture well above the threshold, one just below it, and a very wide picture with two or three rows, where the row count limits the bands. On a single-core machine such a test only exercises the unsplit path, which is worth remembering when it passes there.

For callers the signatures and the pictures stay as they are; what they can notice is that a large picture briefly occupies several cores. The build has to link thread support, which a current toolchain probably does by default, but that still has to be checked for the platforms in use. I use plain std::thread with explicit joins, because std::jthread is missing from some standard libraries that otherwise handle this code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/ErrMon.h"
@@ -55,15 +56,53 @@
   return Clamp255((static_cast<int16_t>(s) >> k.shift) + k.bias);
 }
 
-// All rows of 24-bit pixels; the kernel is a compile-time constant for the seven effects so the
-// zero coefficients fold away.
+// The least work one band should hold, in source bytes read. A picture with less than two such
+// shares stays on the calling thread, since starting another would gain little or nothing.
+constexpr int64_t kBandWork = int64_t(1) << 21;
+// Upper limit for the threads of one effect, the calling one included.
+constexpr int64_t kMaxBands = 16;
+
+// Calls rows(from, to) for consecutive ranges that together cover 0..count-1 exactly once, on
+// several threads when work (the source bytes read for the whole picture) is large enough, and
+// returns when all of them are done. The error state belongs to the GUI thread: rows must not
+// throw, open a frame or set an error, and it may write only the rows of its own range.
+template <class F>
+void ForBands(int32_t count, int64_t work, const F& rows) {
+  // hardware_concurrency gives 0 when the number is unknown.
+  const int64_t cores = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxBands);
+  const int64_t bands = std::min({cores, work / kBandWork, int64_t(count)});
+  if (bands < 2) {
+    rows(0, count);
+    return;
+  }
+  // First row of band i: 10 rows in 4 bands begin at 0, 2, 5 and 7.
+  auto first = [&](int64_t i) { return int32_t(count * i / bands); };
+  std::vector<std::thread> workers;
+  try {
+    workers.reserve(size_t(bands - 1));
+    for (int64_t i = 0; i < bands - 1; ++i) {
+      const int32_t from = first(i), to = first(i + 1);
+      workers.emplace_back([&rows, from, to] { rows(from, to); });
+    }
+  } catch (const std::exception&) {
+    // A thread that cannot be started is no error of the effect: its rows are done below.
+  }
+  // The calling thread takes the last band, and before it those that got no thread.
+  rows(first(int64_t(workers.size())), count);
+  for (std::thread& t : workers) t.join();
+}
+
+// Rows from..to-1 of 24-bit pixels; the kernel is a compile-time constant for the seven effects so
+// the zero coefficients fold away. w and h are the size of the whole picture: the neighbours of a
+// band's outer rows are read from the bands next to it.
 template <bool kFixed, QFilterKernel KC>
-void KernelRows(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, const QFilterKernel& kr) {
+void KernelRows(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t from, int32_t to,
+                const QFilterKernel& kr) {
   // With kFixed the coefficients come from the template argument and kr is ignored; otherwise kr
   // is used and KC is ignored.
   const QFilterKernel& k = kFixed ? KC : kr;
   const int64_t rb = int64_t(w) * 3;
-  for (int32_t y = 0; y < h; ++y) {
+  for (int32_t y = from; y < to; ++y) {
     const uint8_t* m = src + y * rb;
     // The top row serves as its own upper neighbour and the bottom row as its own lower one, so no
     // read leaves the picture.
@@ -101,20 +140,21 @@
 
 // Sends a kernel equal to one of the seven constants to the version compiled for it; any other
 // runs through the general loop with the same arithmetic.
-void KernelPass(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, const QFilterKernel& k) {
-  if (Is<kKernelSoften>(k)) return KernelRows<true, kKernelSoften>(src, dst, w, h, k);
-  if (Is<kKernelBlur>(k)) return KernelRows<true, kKernelBlur>(src, dst, w, h, k);
-  if (Is<kKernelSharpen>(k)) return KernelRows<true, kKernelSharpen>(src, dst, w, h, k);
-  if (Is<kKernelEmboss>(k)) return KernelRows<true, kKernelEmboss>(src, dst, w, h, k);
-  if (Is<kKernelFindEdges>(k)) return KernelRows<true, kKernelFindEdges>(src, dst, w, h, k);
-  if (Is<kKernelEdgeEnhance>(k)) return KernelRows<true, kKernelEdgeEnhance>(src, dst, w, h, k);
-  if (Is<kKernelTraceContour>(k)) return KernelRows<true, kKernelTraceContour>(src, dst, w, h, k);
+void KernelPass(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t from, int32_t to,
+                const QFilterKernel& k) {
+  if (Is<kKernelSoften>(k)) return KernelRows<true, kKernelSoften>(src, dst, w, h, from, to, k);
+  if (Is<kKernelBlur>(k)) return KernelRows<true, kKernelBlur>(src, dst, w, h, from, to, k);
+  if (Is<kKernelSharpen>(k)) return KernelRows<true, kKernelSharpen>(src, dst, w, h, from, to, k);
+  if (Is<kKernelEmboss>(k)) return KernelRows<true, kKernelEmboss>(src, dst, w, h, from, to, k);
+  if (Is<kKernelFindEdges>(k)) return KernelRows<true, kKernelFindEdges>(src, dst, w, h, from, to, k);
+  if (Is<kKernelEdgeEnhance>(k)) return KernelRows<true, kKernelEdgeEnhance>(src, dst, w, h, from, to, k);
+  if (Is<kKernelTraceContour>(k)) return KernelRows<true, kKernelTraceContour>(src, dst, w, h, from, to, k);
   // a shift outside 0..15 would be undefined
   QFilterKernel safe = k;
   safe.shift = int16_t(std::clamp<int>(k.shift, 0, 15));
   // kKernelSoften only fills the template parameter here; with kFixed false the coefficients come
   // from safe.
-  KernelRows<false, kKernelSoften>(src, dst, w, h, safe);
+  KernelRows<false, kKernelSoften>(src, dst, w, h, from, to, safe);
 }
 
 // ---------- Despeckle ----------
@@ -130,9 +170,9 @@
 // Walks the picture like KernelRows, with rows repeated at the top and bottom. Interior pixels
 // average eight neighbours, the first and last pixel of a row five, and the divisor passed to
 // Speckle has to match the number of terms.
-void DespecklePass(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t tol) {
+void DespecklePass(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t from, int32_t to, int32_t tol) {
   const int64_t rb = int64_t(w) * 3;
-  for (int32_t y = 0; y < h; ++y) {
+  for (int32_t y = from; y < to; ++y) {
     const uint8_t* m = src + y * rb;
     const uint8_t* a = y > 0 ? m - rb : m;
     const uint8_t* b = y < h - 1 ? m + rb : m;
@@ -166,10 +206,16 @@
     // Both passes step three bytes per pixel and read neighbours that an in-place run would
     // already have overwritten, so other depths and a shared buffer are refused.
     if (ctx.src->bitsPP != 24 || ctx.srcData == ctx.destData) ErrSet(kErrImage, kImgFuncInit, __LINE__);
-    if (tolerance == 0)
-      KernelPass(ctx.srcData, ctx.destData, w, h, kernel);
-    else
-      DespecklePass(ctx.srcData, ctx.destData, w, h, std::clamp(tolerance, 1, 254));
+    const uint8_t* s = ctx.srcData;
+    uint8_t* d = ctx.destData;
+    // The source is only read and each band writes its own rows, so the bands need no order among
+    // themselves. The work counts nine source bytes for each byte of the result.
+    ForBands(h, int64_t(w) * h * 3 * 9, [&](int32_t from, int32_t to) {
+      if (tolerance == 0)
+        KernelPass(s, d, w, h, from, to, kernel);
+      else
+        DespecklePass(s, d, w, h, from, to, std::clamp(tolerance, 1, 254));
+    });
     ImgDone(ctx);
   });
 }
@@ -299,11 +345,12 @@
     const uint8_t* s = ctx.srcData;
     uint8_t* d = ctx.destData;
     const int64_t rb = int64_t(w) * 3;
-    ValueList lists[3];
-    for (int32_t y = 0; y < h; ++y) {
+    // One line of the result. It shares nothing with the other lines but the source, so lines may
+    // be computed on different threads.
+    auto row = [&](int32_t y) {
       const int32_t top = std::max(0, y - radius), bottom = std::min(h - 1, y + radius);
-      // The window covers other rows now, so the counts start afresh on each line.
-      for (ValueList& l : lists) l = ValueList{};
+      // The window covers other rows on each line, so the counts start afresh here.
+      ValueList lists[3];
       auto column = [&](int32_t x, bool add) {
         const uint8_t* p = s + top * rb + int64_t(x) * 3;
         for (int32_t r = top; r <= bottom; ++r, p += rb)
@@ -320,7 +367,13 @@
         // source.
         for (int c = 0; c < 3; ++c) o[c] = lists[c].Winner();
       }
-    }
+    };
+    // Each step adds one column of the window and removes one. In a shared buffer the result would
+    // depend on the order of the lines, so a work of 0 then keeps them all in one band.
+    const int64_t perByte = s != d ? 2 * (2 * radius + 1) : 0;
+    ForBands(h, int64_t(w) * h * 3 * perByte, [&](int32_t from, int32_t to) {
+      for (int32_t y = from; y < to; ++y) row(y);
+    });
     ImgDone(ctx);
   });
 }
